The browser build holds a step to a tenth of a second of game time after the tab was away, but not when the tab went away while the game was resting with nothing due. A rest planned for two seconds that ends ten minutes later hands the game ten minutes in one step, so whatever was due then jumps far ahead. The step that ends a rest should pass the planned rest and at most a tenth of a second more. A rest noted before a bench run should also no longer count towards the first step after it.

The loop in `Frame` has two regimes. An ordinary step passes the real time since the step before, and the comment above the function says this is held to a tenth of a second after the tab was away. After a step that drew nothing, the loop asks `StillFor` how long nothing will change and makes no step until `gStillUntil` or an event. The step that ends that rest is meant to pass the whole rest, so it needs a larger allowance than a tenth of a second.

The allowance is where the logic goes wrong. The present code computes `slept` as the time from `gStillSince` to `now`, and clamps `dt` to `slept + 0.1`. But `gStillSince` and `gLast` are both set to the same `now` in the step that starts the rest, so `slept` and `dt` measure the same stretch of time. A limit that is always a tenth of a second above the value it limits never takes effect, and the clamp is dead whenever a rest precedes the step.

That would be harmless if a rest always ended close to its planned end. In a browser it does not, because a background tab normally gets no animation frames. If the player switches tabs during a rest, `gStillUntil` goes by unnoticed and the next call of `Frame` comes whenever the player returns.

Take a step at 10,000 ms that draws nothing while `StillFor` answers 2 seconds. The rest is then planned from 10,000 to 12,000. If the player leaves and comes back at 610,000, the present lines give a `dt` of 600 seconds, a `slept` of 600 seconds and a limit of 600.1, so the engine steps 600 seconds at once. With the planned rest as the basis, the limit is 2,000 ms plus 100 ms, and the step passes 2.1 seconds.

The size of that step matters because `StillFor` only promises that nothing changes until the first due thing. The world's answer comes from due tasks, delayed calls and the components that step, so at the end of the two seconds something is probably meant to begin or move on. Given 600 seconds, an animation that should advance by one frame would probably land at its end, and the player would miss exactly what the limit is there to preserve.

The ordinary cases must keep their results. If the rest ends on time, with the frame arriving at 12,010, the present lines pass 2.01 seconds, and the new limit of 2.1 seconds lets the same 2.01 through. If a touch ends the rest early at 10,500, both pass 0.5 seconds, because the elapsed time is well inside the plan. Without a rest the planned part is zero, and the limit is the same tenth of a second as today.

The smallest repair would replace `now` by the smaller of `now` and `gStillUntil` in the computation of `slept`. That would fix the main case, but it leaves three loose globals whose relation has to be kept right by hand in several places. The code already shows how that slips: the end of the bench function sets `gLast` and leaves the two still-time variables alone.

The bench case is a second way to the same fault. Suppose a rest runs from 4,000 to 34,000, a bench is called at 5,000 and it finishes at 7,000. `gLast` becomes 7,000 while `gStillSince` stays at 4,000. If the tab is then hidden until 67,000, the elapsed time is 60 seconds and the limit is 63.1, so all 60 seconds go into the game. The bench loads another scene and then loads the previous one again, so the old rest describes a screen that has since been rebuilt. The first step afterwards should be an ordinary one, held to 0.1 seconds.

So I put the time of the last step and the planned end of the rest into one small class, `StepClock`, and let it own the rule. `gStillSince` is no longer needed, since a rest always starts at the step that plans it, which is the last step. `Restart` sets both times to the same moment, and that also expresses that no rest is planned. `Rest` moves only the end, `Resting` answers whether it is still ahead, and `Take` gives the seconds for a step and restarts the clock. The bench and the start of the window loop both use `Restart`, so neither can leave half of the state behind.

I considered listening for the page's visibility changes and subtracting the hidden time instead. That would need another callback and more state, and it would miss other reasons for a late frame, such as a suspended device. Comparing with the planned end needs nothing beyond the two times the loop already has. It also agrees with how an ordinary late step is treated, where only the lateness is looked at and not its cause.

One consequence is deliberate: time away that falls inside the planned rest still counts. If a rest is planned for 30 seconds and the tab is hidden for part of it, the step that ends it can pass the whole 30 seconds. That is safe on the engine's own terms, because `StillFor` said those frames could be left out with nothing changing. Only the part beyond the plan is cut, down to 100 ms.

The bounds of the clamp deserve a check. The planned end is never before the last step: `Restart` makes them equal, and `Rest` is only called when `still` is longer than one frame interval, so the planned part is zero or positive and the upper bound is at least 100 ms. The lower bound of zero stays. The cap of 30 seconds on a rest stays too, now with a name, and applying it in milliseconds is fine even for the 1e30 seconds that stand for "never", since that value times a thousand is still well within a `double`.

The order inside `Frame` has to stay as it is. The time is taken before `PumpWindowEvents`, as `gLast` is set today, and `Rest` is called after the step, when `StillFor` describes the state the step left behind. Since `Take` has just moved the last step to `now`, the planned end comes out at the same moment as today's `gStillUntil`. The test that keeps the loop waiting remains a strict comparison, so a frame that arrives exactly at the end makes a step.

A test should pin down the seconds passed for a few pairs of planned rest and arrival: on time, early through an event, late by minutes, and late with no rest planned. The expected values are 2.01, 0.5, 2.1 and 0.1 seconds for the examples above. One more case should plan a rest, restart the clock as the bench does, and check that a late step then passes 0.1 seconds. In a page this can be checked by hiding the tab during a rest and comparing the game time in the dump before and after.

@@ -27,15 +27,45 @@
 namespace {
 
 std::unique_ptr<zel::Engine> gEngine;
-double gLast = 0;
 double gDue = 0;  // when the next step is due (emscripten_get_now)
 int64_t gFrames = 0;
 // The game's frames as the page counts them: the steps and the frames left out in still time, which the
 // screen shows as they are (Module.zel.frame()).
 int64_t gBeats = 0;
-// After a step that drew nothing with nothing due for a while (Engine::StillFor), no step is made until
-// gStillUntil or an event, and the step that ends it passes the whole still time.
-double gStillSince = -1, gStillUntil = -1;
+
+// How much game time a step passes, from the real time between the steps (emscripten_get_now, in
+// milliseconds). After a step that drew nothing with nothing due for a while (Engine::StillFor), no step is
+// made until that still time ends or an event comes, and the step that ends it passes the time rested. The
+// browser gives a hidden tab no frames, so a step may come long after it was wanted: what it is late beyond
+// the planned still time (none after an ordinary step) is held to kMostLateMs.
+class StepClock {
+public:
+    static constexpr double kMostLateMs = 100;
+    // The longest still time planned at once, however long nothing is due.
+    static constexpr double kMostStillMs = 30000;
+
+    // Game time goes on from `now`, with no still time planned.
+    void Restart(double now) { last_ = stillUntil_ = now; }
+
+    // Plans `seconds` of still time from the last step on.
+    void Rest(double seconds) { stillUntil_ = last_ + std::min(seconds * 1000.0, kMostStillMs); }
+
+    // Whether the planned still time lasts at `now`.
+    bool Resting(double now) const { return now < stillUntil_; }
+
+    // A step is made at `now`: the seconds of game time it passes. Ends the still time.
+    float Take(double now) {
+        const double planned = stillUntil_ - last_;
+        const double passed = std::clamp(now - last_, 0.0, planned + kMostLateMs);
+        Restart(now);
+        return static_cast<float>(passed / 1000.0);
+    }
+
+private:
+    double last_ = 0;        // when the last step was made
+    double stillUntil_ = 0;  // the planned end of the still time; last_ when none is planned
+};
+StepClock gClock;
 
 // What the main loop cost recently, for Module.zel.stepStats(): every animation frame the browser gave us
 // and, for those that stepped the game, how long the step took (main-thread milliseconds).
@@ -110,8 +140,9 @@
     if (w != have_w || h != have_h) SDL_SetWindowSize(window, w, h);
 }
 
-// One animation frame: the desktop loop's order (window events, then a step of the real time passed, held
-// to a tenth of a second after the tab was away).
+// One animation frame: the desktop loop's order (window events, then a step of the real time passed). A step
+// that comes late because the tab was away passes at most a tenth of a second beyond the still time planned
+// before it (StepClock).
 void Frame() {
     if (!gEngine) return;
     const double now = emscripten_get_now();
@@ -131,7 +162,7 @@
     gDue = std::max(gDue + interval, now);
     ++gBeats;
     FollowCanvas();
-    if (now < gStillUntil) {
+    if (gClock.Resting(now)) {
         // Still time: only an event (a touch, a key, the canvas laid out anew) or the screen to be drawn
         // whole (a pack that landed) brings a step before it ends; the phone's CPU rests.
         SDL_PumpEvents();
@@ -141,19 +172,13 @@
             return;
         }
     }
-    float dt = static_cast<float>((now - gLast) / 1000.0);
-    gLast = now;
-    const double slept = gStillSince >= 0 ? (now - gStillSince) / 1000.0 : 0;
-    gStillSince = gStillUntil = -1;
+    const float dt = gClock.Take(now);
     gEngine->PumpWindowEvents();
     const int64_t drawnBefore = gEngine->GetRenderer().Stats().framesDrawn;
-    gEngine->Step(static_cast<float>(std::clamp(double(dt), 0.0, slept + 0.1)));
+    gEngine->Step(dt);
     if (gEngine->GetRenderer().Stats().framesDrawn == drawnBefore) {
         const double still = gEngine->StillFor();
-        if (still * 1000.0 > interval) {
-            gStillSince = now;
-            gStillUntil = now + std::min(still, 30.0) * 1000.0;
-        }
+        if (still * 1000.0 > interval) gClock.Rest(still);
     }
     NoteLanguage();
     if (gFrames == 0) Mark("zel-first-step");
@@ -233,7 +258,7 @@
         Mark("zel-scene-built");
         // The engine outlives main: the browser calls Frame for as long as the page is open.
         gEngine = std::move(engine);
-        gLast = emscripten_get_now();
+        gClock.Restart(emscripten_get_now());
         emscripten_set_main_loop(Frame, 0, 0);
         return 0;
     };
@@ -331,7 +356,9 @@
         zel::Log::Error(std::string("bench: cannot show ") + was + " again: " + e.what());
     }
     gEngine->GetRenderer().Invalidate();
-    gLast = emscripten_get_now();
+    // The bench's time is not the game's, and a still time planned before it was for the screen as it was
+    // then: the next step is an ordinary one.
+    gClock.Restart(emscripten_get_now());
     return ms;
 }
 
